The installed-folder tests open the options form only to press OK on it untouched, and only with a configuration in plain ASCII or in the form the program itself writes by default. Please also cover the same job configuration already saved once by the program, and stored as UTF-8 with a byte-order mark and as big-endian UTF-16. Add the other way out as well: after a change in the form, Cancel must leave the configuration file alone and must not answer "(SetProfCfg)". Both ways out should leave the definition files that the configuration names unchanged, because those files hold the user's own work.

The present test of the options form covers one way out of it. It writes a configuration, starts mode CFG, presses ButtonOK from a zero-delay timer, and compares the replies and the saved bytes. A new user is just as likely to open the form, try something and press Cancel, and this test says nothing about that. It also says nothing about the definition files that the configuration names, although expectNamedFilesExist checks that they are there before the form opens.

The inputs are narrow too. The table has three cases: the job's configuration as it ships, the program's defaults, and the job's configuration with a font that is not installed. The first and third are ASCII bytes, and only the defaults arrive in the encoding the program writes. So the job's settings are never read back from the UTF-16 file that the first OK leaves behind, which is what every later session of a real user starts from.

The configuration reader is documented to go by the byte-order mark, and to treat a file without one as ANSI. The writer always produces little-endian UTF-16 with its mark. The expected result is therefore the same for every encoding of the same text, and the table can hold that in its saved column. Because the job's text is ASCII, the shipped bytes already stand for both encodings without a mark. The missing ones are UTF-8 with a mark and UTF-16 in either byte order.

A short line shows the difference. For the text "A;B", the present asWritten gives FF FE 41 00 3B 00 42 00 0D 00 0A 00, and today it serves only as an expectation for the job's text. With the encoding as a parameter, the same line also becomes an input of EF BB BF 41 3B 42 0D 0A for UTF-8, or FE FF 00 41 00 3B 00 42 00 0D 00 0A for big-endian UTF-16. The expected output stays the first sequence in all these cases. I keep asWritten as a thin wrapper over the general lambda, so the existing cases keep their expectations.

For the Cancel test I need the same timer and the same search for the main form, but a different action. Copying the factory into a second test would leave two versions of a delicate piece of code, since the timer has to be queued before create builds the form and the cast has to be checked. I prefer a fixture method that installs the real factory and takes the action as a std::function on TFormCfgProf. The OK test then passes only the button click, and the Cancel test passes its change and its own click.

Pressing Cancel on an untouched form would prove little, because a form that wrongly saved would write the same settings again. The form therefore has to hold something different first. I take a copy of its configuration, append one entry to CfgLstJoin and hand the copy back through SetProfCfgFile, which is documented to copy the configuration in and reload the controls. This avoids depending on the object name of an edit or on the inner layout of a grid. The test checks that the form really holds the entry before it cancels.

The file on disk is the job's configuration in ASCII, and that sharpens the comparison. If Cancel saved anything at all, the file would come back as UTF-16 starting with FF FE, even with the settings unchanged. Comparing with the original bytes therefore catches both a saved change and a needless rewrite. The appended entry "KERB;PRF_CODES" would be one more line in such a file.

The reply matters as much as the file. OK leaves "(SetProfCfg)" for the CAD host, and after Cancel the host has no new configuration to take. I count that exact reply and expect zero, rather than pinning the whole list of messages. The full list after OK is already fixed by the existing expectation. What else is sent after Cancel is probably just the message that enables the CAD window, but that still has to be checked, and this test does not need it. For the same reason I leave the exit code of the cancelled run out of the checks.

There is a trap in a test that expects nothing to happen: it also passes when the form never opens. A flag set inside the action closes that hole, since it becomes true only once the real form has been found and changed. A ScriptedDialogAnswers lives through the run, as in the OK test, so that a dialog routed through it cannot leave the run waiting for a person.

For the definition files I take a snapshot of names and bytes before the run, read from the configuration itself instead of a fixed list. The names are DFrtb, DFlay, DFlin and DFcod, and an empty name is skipped because expectNamedFilesExist accepts an empty DFcod. After the run each file is compared on its own with its name in the failure text, which tells more than one failed comparison of a whole map. Since the snapshot is keyed by the old names, a damaged configuration cannot redirect the check to other files.

I considered overwriting a definition file while the form is open, because Cancel is meant to put such a file back. That depends on the moment the form takes its backups relative to a zero-delay timer, which I would have to confirm first. Checking that both ways out leave the files unchanged follows directly from what the form promises and needs no such assumption.

The job's configuration is now read in two tests, so it gets a small helper based on FileBytes. That function returns an empty array when the file cannot be opened, so both tests assert that the result is not empty. This still stops the test on a missing example file, and an empty one now stops it too. The comment above the OK test speaks of saving byte for byte, which does not hold for the ASCII input, so I reword it to promise the same text and mention the encodings and the definition files.

@@ -15,6 +15,10 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -55,22 +59,61 @@
                                      cfg.CfgPlnPL.BlocCartus, cfg.CfgPlnPT.BlocCartus})
             EXPECT_TRUE(BlockFileExists(in(block))) << block.toStdString();
     }
+
+    // The job's configuration as it ships (ASCII); empty when unreadable.
+    static QByteArray exampleConfiguration() {
+        return FileBytes(QStringLiteral(SORVAN_EXAMPLES "/Sorvan.cfg"));
+    }
+
+    // The definition files the configuration names, with their bytes.
+    std::map<QString, QByteArray> definitionFiles() {
+        TProfCfgFile cfg;
+        cfg.ReadCfgFromFile(programFile(QStringLiteral("Sorvan.cfg")), true);
+        std::map<QString, QByteArray> files;
+        for (const QString& name :
+             {cfg.CfgFile.DFrtb, cfg.CfgFile.DFlay, cfg.CfgFile.DFlin, cfg.CfgFile.DFcod})
+            if (!name.isEmpty())
+                files[name] = FileBytes(programFile(name));
+        return files;
+    }
+
+    void expectFilesKept(const std::map<QString, QByteArray>& before) {
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(FileBytes(programFile(name)), bytes) << name.toStdString();
+    }
+
+    // Mode CFG opens the real options form; `use` gets it once the message
+    // loop runs, and closes it.
+    void useOptionsForm(const std::function<void(TFormCfgProf&)>& use) {
+        const FormFactory create = DefaultProgramServices().forms.at(ProgramMode::Cfg);
+        services.forms[ProgramMode::Cfg] = [create, use] {
+            QTimer::singleShot(0, [use] {
+                auto* form = dynamic_cast<TFormCfgProf*>(ProgramForm::mainForm());
+                ASSERT_NE(form, nullptr);
+                use(*form);
+            });
+            return create();
+        };
+    }
 };
 
-// OK on the untouched options form saves the configuration as it was read,
-// byte for byte, and answers "(SetProfCfg)": the job's configuration and the
-// program's defaults as it writes them.
+// OK on the untouched options form saves the configuration with the text it
+// read and answers "(SetProfCfg)": the job's configuration in the encodings a
+// file may come in, and the program's defaults as it writes them. The
+// definition files the configuration names keep their bytes.
 TEST_F(InstalledFolderTest, UntouchedOkSavesTheConfigurationAsRead) {
     install();
-    QFile example(QStringLiteral(SORVAN_EXAMPLES "/Sorvan.cfg"));
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    const QByteArray job = example.readAll();
+    const QByteArray job = exampleConfiguration();
+    ASSERT_FALSE(job.isEmpty());
+    const auto inEncoding = [](const QByteArray& ascii, platform::TextEncoding encoding) {
+        QStringList lines = QString::fromLatin1(ascii).split(QStringLiteral("\r\n"));
+        lines.removeLast();
+        return TextFileBytes(lines, encoding);
+    };
     // The file is written in UTF-16 with a byte-order mark whatever it was
     // read in: the job's configuration (ASCII) comes back as the same text.
-    const auto asWritten = [](const QByteArray& ascii) {
-        QStringList lines = QString::fromLatin1(ascii).split(QStringLiteral("\r\n"));
-        lines.removeLast();
-        return TextFileBytes(lines, platform::TextEncoding::Utf16LE);
+    const auto asWritten = [&inEncoding](const QByteArray& ascii) {
+        return inEncoding(ascii, platform::TextEncoding::Utf16LE);
     };
     const QByteArray notInstalled =
         QByteArray(job).replace("DEJAVU SANS;DEJAVUSANS.TTF", "SEGOE UI LIGHT;SEGOEUIL.TTF");
@@ -83,20 +126,19 @@
         {"the defaults", TProfCfgFile().CfgFileBytes(), TProfCfgFile().CfgFileBytes()},
         // A face this machine lacks keeps its name.
         {"fonts not installed", notInstalled, asWritten(notInstalled)},
+        // What the first OK left is what the next session reads.
+        {"the job's configuration saved before", asWritten(job), asWritten(job)},
+        {"the job's configuration in UTF-8 with a mark",
+         inEncoding(job, platform::TextEncoding::Utf8), asWritten(job)},
+        {"the job's configuration in big-endian UTF-16",
+         inEncoding(job, platform::TextEncoding::Utf16BE), asWritten(job)},
     };
-    const FormFactory create = DefaultProgramServices().forms.at(ProgramMode::Cfg);
-    services.forms[ProgramMode::Cfg] = [create] {
-        QTimer::singleShot(0, [] {
-            auto* form = dynamic_cast<TFormCfgProf*>(ProgramForm::mainForm());
-            ASSERT_NE(form, nullptr);
-            Child<QPushButton>(*form, "ButtonOK")->click();
-        });
-        return create();
-    };
+    useOptionsForm([](TFormCfgProf& form) { Child<QPushButton>(form, "ButtonOK")->click(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(programFile(QStringLiteral("Sorvan.cfg")), c.bytes);
         expectNamedFilesExist();
+        const std::map<QString, QByteArray> definitions = definitionFiles();
         replies.clear();
         ScriptedDialogAnswers user;
         EXPECT_EQ(run({"CFG", "@"}), ExitNormal);
@@ -106,7 +148,39 @@
                   (std::vector<CadReply>{{LinkReply, QStringLiteral("(SetProfCfg)")},
                                          {LinkEnableCad, QStringLiteral("EnableWindow")}}));
         EXPECT_EQ(configBytes(), c.saved);
-    }
+        expectFilesKept(definitions);
+    }
+}
+
+// Cancel drops what was changed in the options form: the configuration file
+// keeps its bytes (ASCII, so that any saving would show), the definition
+// files keep theirs, and the CAD host is not told to take a configuration.
+TEST_F(InstalledFolderTest, CancelAfterAChangeLeavesTheFilesAsTheyWere) {
+    install();
+    const QByteArray job = exampleConfiguration();
+    ASSERT_FALSE(job.isEmpty());
+    writeFile(programFile(QStringLiteral("Sorvan.cfg")), job);
+    expectNamedFilesExist();
+    const std::map<QString, QByteArray> definitions = definitionFiles();
+    bool changedInForm = false;
+    useOptionsForm([&changedInForm](TFormCfgProf& form) {
+        const QString joined = QStringLiteral("KERB;PRF_CODES");
+        TProfCfgFile changed;
+        changed.CopyFrom(form.ProfCfgFile());
+        changed.CfgLstJoin.append(joined);
+        form.SetProfCfgFile(changed);
+        changedInForm = form.ProfCfgFile().CfgLstJoin.contains(joined);
+        Child<QPushButton>(form, "ButtonCancel")->click();
+    });
+    replies.clear();
+    ScriptedDialogAnswers user;
+    run({"CFG", "@"});
+    EXPECT_TRUE(changedInForm);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(),
+                         CadReply(LinkReply, QStringLiteral("(SetProfCfg)"))),
+              0);
+    EXPECT_EQ(configBytes(), job);
+    expectFilesKept(definitions);
 }
 
 // The first-run message names the LISP file to load and the examples
